The event-loop tests drive events through RunUserInterface, GetUserEvent and the test driver's own helpers. ProcessSystemEvents and the bounded wait rt::ui_process_events_until have no cases here, although both run callbacks and program code depends on when they return. Cover them beside the related loop cases: return value and time at the deadline or when the condition holds, use inside a callback, queued button presses, a modal pop-up, the close box, timers including a tick that outlasts the wait, watched descriptors and TCP data. Existing checks stay as they are.

The opening comment of this file lists what it covers: nested loops, GetUserEvent, modal pop-ups, close events, menus, timers on the virtual clock and descriptors. The library has two more ways to take events. ProcessSystemEvents handles what is pending without waiting, and rt::ui_process_events_until handles events until a deadline passes or a condition holds. Neither is in that list and neither has a case here, so a fault in either of them would leave every check in this file passing.

That gap matters because the bounded wait has the most detailed contract of the three. ui.h says that it returns 1 when done() ended the wait and 0 at the deadline, that done may be null, and that done is looked at before every wait and after every event. It also says that callbacks run inside the wait, as they do in RunUserInterface. Each of these statements can break on its own, and the symptom would be a program that waits too long or handles input too early.

I put each new case beside the RunUserInterface or GetUserEvent case that covers the same kind of event, not in one block at the end. A reader who looks up how the close box or a timer behaves then finds both routes together. The alternative is to run the existing cases once per way of driving the loop. That does not fit, because many of them assert the value given to QuitUserInterface, and a bounded wait has no such value to return.

The simplest case pins down the two results and the clock. With nothing queued and a deadline of t0 + 0.5, the call returns 0 and the virtual clock stands at t0 + 0.5. With a flag that is already true, it returns 1 and Timer() still gives exactly the value from before the call, because done is looked at before the first sleep. I keep this deadline at half a second so that it stays below the headless idle limit, which the fixture probably sets on purpose; the case should not depend on how that limit and a deadline interact.

The stricter reading of "after every event" deserves its own case. I queue three presses of a_ and wait until g_events holds at least two entries. The wait has to return 1 with exactly two entries, and GetUserEvent then has to report the third press as an EVENT_COMMIT from a_. If the wait drained the whole queue before looking at its condition, g_events would hold three entries and GetUserEvent would return 0, so both checks would catch it.

ProcessSystemEvents gets a plain case next to that one. Two presses are queued and g_events stays empty until the call. Afterwards it holds two commit entries, the clock has not moved, and GetUserEvent finds nothing left. I do not check the return value of ProcessSystemEvents, because its declaration does not say what that value means.

A wait inside a callback is the situation closest to nested loops. In the new case, a_'s callback waits up to ten seconds for three ticks of a one-second timer, and the fifth tick quits the outer loop with 55. The wait should return 1 with the count at 3, and RunUserInterface should then carry on through ticks four and five and return 55 at five seconds. If ticks were held back while the callback waits, the wait would return 0 instead.

For this case I avoid ut::when_idle. The driver's header says that idle steps run when a loop runs out of work, but whether a bounded wait counts as such a loop still has to be checked. Timers and input queued beforehand do not raise that question, so all the new cases rely on those two, or on data written to a descriptor.

The pop-up case waits on a condition outside the event queue, namely that ut::active_popup() gives 0. Unanswered, the wait ends at its deadline with the pop-up still active and the panel behind it still refusing a press. Once the pop-up's button is pressed, its callback calls RemovePopup(0), the wait returns 1, and a press on the main panel is accepted and handled again.

For the close box I write a small panel callback that only counts EVENT_CLOSE. It does not call QuitUserInterface, because what that call does with no RunUserInterface active is unspecified and the case should not depend on it. One close is delivered through the bounded wait and one through ProcessSystemEvents. With ATTR_CLOSE_CTRL set to a_, a third close leaves the count at 2 and adds a_'s commit instead.

The timer case uses intervals of 1.0 and 1.25 seconds and a deadline at 2.75, so no two ticks coincide and none falls on the deadline. The expected order is t1, t2, t1, t2 at 1.0, 1.25, 2.0 and 2.5. A second wait for a fifth tick has to end at 3.0, which shows that the first deadline did not disturb the timers' periods. I compare the times with a tolerance of 1e-6 instead of comparing formatted strings, since repeated additions to the clock can shift the last digit.

A callback that outlasts the deadline is the remaining timing question. With the slow_tick handler waiting 3.0 seconds and an interval of 2.0, the tick starts at 2 and ends at 5, so a wait with a deadline at 4 returns 0 at 5 after one tick. The next tick is due a full interval after the slow one ended, so a wait to 6 sees no tick, and a wait to 8 sees the one that starts at 7 and ends at 10.

Descriptors need the real clock. The peer writes "pi" first, and a wait of 0.05 seconds for the whole "ping" has to return 0 while still having read those two bytes. After "ng" arrives, the next wait returns 1. Here the condition's data pointer and the io_add context both point to a local string, which also exercises the data argument of done. The TCP case already has a connection open when its loop returns, so I extend it with a second message instead of repeating the listener set-up.

Nothing existing is loosened: the additions are new cases, one continuation of the TCP case and a longer opening comment. Deadlines on the real clock are five seconds where data is already on its way, so a slow machine should not fail them, and such a wait ends as soon as its condition holds.

@@ -1,5 +1,7 @@
 // The event loop: nested loops, GetUserEvent, modal pop-ups, close events,
-// menus, timers on the virtual clock and descriptors served while waiting.
+// menus, timers on the virtual clock and descriptors served while waiting;
+// and the same events taken without RunUserInterface, by ProcessSystemEvents
+// and by the bounded wait rt::ui_process_events_until.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -83,10 +85,53 @@
     EXPECT_EQ(ut::idle_steps_left(), 0u);
 }
 
+// A callback may wait for what other callbacks bring about: they run inside
+// its wait, and the loop that called it goes on afterwards.
+TEST_F(Loop, AWaitInsideACallbackRunsTheOtherCallbacks) {
+    static int ticks = 0, waited = -1, ticks_at_return = 0;
+    ticks = 0;
+    waited = -1;
+    const int t = NewCtrl(panel_, CTRL_TIMER, "", 0, 0);
+    SetCtrlAttribute(panel_, t, ATTR_INTERVAL, 1.0);
+    SetCtrlAttribute(
+        panel_, t, ATTR_CALLBACK_FUNCTION_POINTER, +[](int, int, int e, void*, int, int) {
+            if (e == EVENT_TIMER_TICK && ++ticks == 5) QuitUserInterface(55);
+            return 0;
+        });
+    SetCtrlAttribute(
+        panel_, a_, ATTR_CALLBACK_FUNCTION_POINTER, +[](int, int, int e, void*, int, int) {
+            if (e != EVENT_COMMIT) return 0;
+            waited = rt::ui_process_events_until(Timer() + 10.0, [](void*) { return ticks >= 3; }, nullptr);
+            ticks_at_return = ticks;
+            return 0;
+        });
+    const double t0 = Timer();
+    ASSERT_TRUE(ut::press(panel_, a_));
+    EXPECT_EQ(RunUserInterface(), 55);
+    EXPECT_EQ(waited, 1);
+    EXPECT_EQ(ticks_at_return, 3);
+    EXPECT_NEAR(Timer() - t0, 5.0, 1e-6);
+}
+
 TEST_F(Loop, AnIdleLoopReportsInsteadOfHanging) {
     EXPECT_EQ(RunUserInterface(), UIEIdle);
     int p = 0, c = 0;
     EXPECT_EQ(GetUserEvent(GET_USER_EVENT_NO_WAIT, &p, &c), 0);
+}
+
+TEST_F(Loop, ABoundedWaitEndsAtItsDeadlineOrWhenDone) {
+    const double t0 = Timer();
+    EXPECT_EQ(rt::ui_process_events_until(t0 + 0.5, nullptr, nullptr), 0);
+    EXPECT_NEAR(Timer() - t0, 0.5, 1e-6);
+    // A condition that holds already ends the wait before it sleeps.
+    bool done = true;
+    auto is_set = [](void* data) { return *static_cast<bool*>(data); };
+    const double t1 = Timer();
+    EXPECT_EQ(rt::ui_process_events_until(t1 + 0.5, is_set, &done), 1);
+    EXPECT_EQ(Timer(), t1);
+    done = false;
+    EXPECT_EQ(rt::ui_process_events_until(t1 + 0.5, is_set, &done), 0);
+    EXPECT_NEAR(Timer() - t1, 0.5, 1e-6);
 }
 
 TEST_F(Loop, GetUserEventPassesOverOtherControlsWithoutRunningCallbacks) {
@@ -112,6 +157,31 @@
     EXPECT_EQ(GetUserEvent(GET_USER_EVENT_NO_WAIT, &p, &c), 0);
 }
 
+TEST_F(Loop, ProcessSystemEventsRunsTheCallbacksOfPendingInput) {
+    const double t0 = Timer();
+    ASSERT_TRUE(ut::press(panel_, a_));
+    ASSERT_TRUE(ut::press(panel_, a_));
+    EXPECT_TRUE(g_events.empty());  // queued, not handled yet
+    ProcessSystemEvents();
+    const std::string commit = "commit " + std::to_string(panel_) + "/" + std::to_string(a_);
+    EXPECT_EQ(g_events, (std::vector<std::string>{commit, commit}));
+    EXPECT_EQ(Timer(), t0);
+    int p = 0, c = 0;
+    EXPECT_EQ(GetUserEvent(GET_USER_EVENT_NO_WAIT, &p, &c), 0);
+}
+
+TEST_F(Loop, ABoundedWaitLeavesInputAfterItsConditionQueued) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ut::press(panel_, a_));
+    const double t0 = Timer();
+    EXPECT_EQ(rt::ui_process_events_until(t0 + 5.0, [](void*) { return g_events.size() >= 2; }, nullptr), 1);
+    EXPECT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(Timer(), t0);
+    int p = 0, c = 0;
+    EXPECT_EQ(GetUserEvent(GET_USER_EVENT_NO_WAIT, &p, &c), EVENT_COMMIT);  // the third press
+    EXPECT_EQ(p, panel_);
+    EXPECT_EQ(c, a_);
+}
+
 TEST_F(Loop, ModalPopupTakesAllInput) {
     const int pop = NewPanel(0, "Pop-up", 0, 0, 100, 200);
     const int child = NewPanel(pop, "Inside", 0, 0, 50, 100);
@@ -137,6 +207,26 @@
     EXPECT_EQ(g_events.size(), 1u);
 }
 
+TEST_F(Loop, AWaitForAPopupEndsWhenItsButtonRemovesIt) {
+    const int pop = NewPanel(0, "Pop-up", 0, 0, 100, 200);
+    const int ok = NewCtrl(pop, CTRL_COMMAND_BUTTON, "OK", 10, 10);
+    SetCtrlAttribute(
+        pop, ok, ATTR_CALLBACK_FUNCTION_POINTER, +[](int, int, int e, void*, int, int) {
+            if (e == EVENT_COMMIT) RemovePopup(0);
+            return 0;
+        });
+    ASSERT_EQ(InstallPopup(pop), 0);
+    auto answered = [](void*) { return ut::active_popup() == 0; };
+    EXPECT_EQ(rt::ui_process_events_until(Timer() + 0.5, answered, nullptr), 0);
+    EXPECT_EQ(ut::active_popup(), pop);
+    EXPECT_FALSE(ut::press(panel_, a_));  // still behind the pop-up
+    ASSERT_TRUE(ut::press(pop, ok));
+    EXPECT_EQ(rt::ui_process_events_until(Timer() + 0.5, answered, nullptr), 1);
+    EXPECT_TRUE(ut::press(panel_, a_));
+    ProcessSystemEvents();
+    EXPECT_EQ(g_events.size(), 1u);
+}
+
 TEST_F(Loop, DimmedHiddenAndIndicatorControlsTakeNoInput) {
     SetCtrlAttribute(panel_, a_, ATTR_DIMMED, 1);
     EXPECT_FALSE(ut::press(panel_, a_));
@@ -176,6 +266,27 @@
     EXPECT_FALSE(ut::close(panel_));
 }
 
+TEST_F(Loop, CloseIsDeliveredWithoutRunUserInterface) {
+    static int closed = 0;
+    closed = 0;
+    SetPanelAttribute(
+        panel_, ATTR_CALLBACK_FUNCTION_POINTER_PANEL, +[](int, int event, void*, int, int) {
+            if (event == EVENT_CLOSE) ++closed;
+            return 0;
+        });
+    ASSERT_TRUE(ut::close(panel_));
+    EXPECT_EQ(rt::ui_process_events_until(Timer() + 5.0, [](void*) { return closed == 1; }, nullptr), 1);
+    ASSERT_TRUE(ut::close(panel_));
+    ProcessSystemEvents();
+    EXPECT_EQ(closed, 2);
+    // With a close control that control commits, and the panel hears nothing.
+    SetPanelAttribute(panel_, ATTR_CLOSE_CTRL, a_);
+    ASSERT_TRUE(ut::close(panel_));
+    ProcessSystemEvents();
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"commit " + std::to_string(panel_) + "/" + std::to_string(a_)}));
+}
+
 TEST_F(Loop, FocusEventsReachControlCallbacks) {
     static std::vector<int> focus;
     SetCtrlAttribute(
@@ -231,6 +342,35 @@
     DiscardPanel(panel_);
     ut::advance(5);
     EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(Loop, TimersTickInABoundedWait) {
+    static std::vector<int> who;
+    static std::vector<double> when;
+    who.clear();
+    when.clear();
+    const CtrlCallbackPtr record = [](int, int c, int e, void*, int, int) {
+        if (e != EVENT_TIMER_TICK) return 0;
+        who.push_back(c);
+        when.push_back(Timer());
+        return 0;
+    };
+    const int t1 = NewCtrl(panel_, CTRL_TIMER, "", 0, 0);
+    const int t2 = NewCtrl(panel_, CTRL_TIMER, "", 0, 0);
+    SetCtrlAttribute(panel_, t1, ATTR_CALLBACK_FUNCTION_POINTER, record);
+    SetCtrlAttribute(panel_, t2, ATTR_CALLBACK_FUNCTION_POINTER, record);
+    SetCtrlAttribute(panel_, t1, ATTR_INTERVAL, 1.0);
+    SetCtrlAttribute(panel_, t2, ATTR_INTERVAL, 1.25);
+    const double t0 = Timer();
+    EXPECT_EQ(rt::ui_process_events_until(t0 + 2.75, nullptr, nullptr), 0);
+    EXPECT_NEAR(Timer() - t0, 2.75, 1e-6);
+    ASSERT_EQ(who, (std::vector<int>{t1, t2, t1, t2}));
+    const std::vector<double> due{1.0, 1.25, 2.0, 2.5};
+    for (size_t i = 0; i < due.size(); ++i) EXPECT_NEAR(when[i] - t0, due[i], 1e-6);
+    // The deadline left the periods as they were: t1 is next, at 3.
+    EXPECT_EQ(rt::ui_process_events_until(t0 + 10.0, [](void*) { return who.size() == 5; }, nullptr), 1);
+    EXPECT_EQ(who.back(), t1);
+    EXPECT_NEAR(Timer() - t0, 3.0, 1e-6);
 }
 
 TEST_F(Loop, TimersDriveTheLoopOnTheVirtualClock) {
@@ -420,6 +560,27 @@
     EXPECT_NEAR(st::g_starts[1] - t1, 7.0, 1e-6);
 }
 
+TEST_F(Loop, ABoundedWaitEndsAfterATickThatOutlastsIt) {
+    namespace st = slow_tick;
+    st::g_wait = 3.0;
+    st::g_ticks = 0;
+    st::g_starts.clear();
+    st::g_user = nullptr;
+    const int t = NewCtrl(panel_, CTRL_TIMER, "", 0, 0);
+    SetCtrlAttribute(panel_, t, ATTR_CALLBACK_FUNCTION_POINTER, st::Tick);
+    SetCtrlAttribute(panel_, t, ATTR_INTERVAL, 2.0);
+    const double t0 = Timer();
+    EXPECT_EQ(rt::ui_process_events_until(t0 + 4.0, nullptr, nullptr), 0);  // the tick runs from 2 to 5
+    EXPECT_EQ(st::g_ticks, 1);
+    EXPECT_NEAR(Timer() - t0, 5.0, 1e-6);
+    EXPECT_EQ(rt::ui_process_events_until(t0 + 6.0, nullptr, nullptr), 0);  // none is due before 7
+    EXPECT_EQ(st::g_ticks, 1);
+    EXPECT_EQ(rt::ui_process_events_until(t0 + 8.0, nullptr, nullptr), 0);  // from 7 to 10
+    ASSERT_EQ(st::g_starts.size(), 2u);
+    EXPECT_NEAR(st::g_starts[1] - t0, 7.0, 1e-6);
+    EXPECT_NEAR(Timer() - t0, 10.0, 1e-6);
+}
+
 TEST_F(Loop, DescriptorsAreServedWhileTheLoopWaits) {
     rt::clock_use_virtual(false);
     int sv[2];
@@ -449,6 +610,31 @@
         });
     EXPECT_EQ(RunUserInterface(), 1);
     EXPECT_EQ(got, "ping");
+    rt::io_remove(sv[0]);
+    close(sv[0]);
+    close(sv[1]);
+}
+
+TEST_F(Loop, DescriptorsAreServedInABoundedWait) {
+    rt::clock_use_virtual(false);
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    std::string got;
+    rt::io_add(
+        sv[0], POLLIN,
+        [](int fd, short, void* context) {
+            char buf[16];
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n > 0) static_cast<std::string*>(context)->append(buf, n);
+        },
+        &got);
+    auto whole = [](void* data) { return *static_cast<std::string*>(data) == "ping"; };
+    // Half a message is read, but does not end the wait.
+    EXPECT_EQ(write(sv[1], "pi", 2), 2);
+    EXPECT_EQ(rt::ui_process_events_until(Timer() + 0.05, whole, &got), 0);
+    EXPECT_EQ(got, "pi");
+    EXPECT_EQ(write(sv[1], "ng", 2), 2);
+    EXPECT_EQ(rt::ui_process_events_until(Timer() + 5.0, whole, &got), 1);
     rt::io_remove(sv[0]);
     close(sv[0]);
     close(sv[1]);
@@ -487,6 +673,10 @@
     ASSERT_EQ(write(peer, "reply", 5), 5);
     EXPECT_EQ(RunUserInterface(), 2);
     EXPECT_EQ(got, "reply");
+    // A bounded wait serves the connection as the loop does.
+    got.clear();
+    EXPECT_EQ(write(peer, "again", 5), 5);
+    EXPECT_EQ(rt::ui_process_events_until(Timer() + 5.0, [](void*) { return got == "again"; }, nullptr), 1);
     DisconnectFromTCPServer(handle);
     close(peer);
     close(listener);
